When a path is a symbolic link that cannot be followed, the refusal is always "it is a symbolic link to nothing", even if the file may well exist behind a folder the user has no permission to search. That sends operators looking for a missing file. The refusal should give the real reason, while dangling and looping links keep their present wording.

For a symbolic link, FindWriteTarget calls fs::canonical and then ::stat on the resolved path. If either of them fails, the refusal becomes "it is a symbolic link to nothing", and neither the error_code nor errno is looked at. That text is right for a dangling link, but fs::canonical also fails when a folder along the chain denies search permission, or when the system reports an I/O error. In those cases the code does not know whether the file is there, yet it claims that it is not.

Take a link pointing to /private/a.txt, where /private exists but the effective user may not search it. fs::canonical reports EACCES, and today the user reads "it is a symbolic link to nothing", although a.txt may be perfectly intact. With the change the refusal is "no permission to reach the file its symbolic link names", which points at the permissions. A link to gone.txt in an ordinary folder, where gone.txt does not exist, yields ENOENT both now and afterwards, and its text stays as it is.

I want the choice of words in a small helper, LinkRefusal, next to KindRefusal, because both turn a system value into a refusal. Passing every error straight to WriteFailure would be shorter, but its words describe failed writes: as far as I know, it reads ENOENT as a missing folder, which would be wrong for a link whose folder exists. LinkRefusal therefore handles ENOENT, ENOTDIR, ELOOP and EACCES itself and leaves the rest to WriteFailure, with the step "its symbolic link cannot be followed". An error such as EIO then probably comes out as that step followed by the system's own message.

ENOTDIR belongs with the missing targets, since a link to a.txt/b cannot lead to a file while a.txt is a regular file. ELOOP keeps the old text too, because the existing comment already treats a looping link like a dangling one, and I see no need to change what users read there. The ::stat call after a successful fs::canonical can still fail, for example if the file disappears in between, so its errno has to go through the same helper. I take the error_code's value first and read errno only when ::stat itself has failed, so a stale errno cannot decide the wording.

FindWriteTarget still refuses in exactly the same situations, and target.path still holds the link's own path when it does. Callers that pass the refusal on, such as tqxctl, only get a more accurate sentence. A test should pin the unchanged text for a dangling link and for two links pointing at each other, and the new text for a link into a folder with mode 0. That last case must be skipped when the test runs as root, because root may search the folder anyway and the link would resolve.

@@ -48,6 +48,22 @@
     if (S_ISSOCK(mode))
         return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// Why a symbolic link could not be followed to its file. A link stands for nothing only if its
+// target is known to be missing or the links run in a loop.
+std::string LinkRefusal(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return "it is a symbolic link to nothing";
+    case EACCES:
+        // A folder on the way may not be searched, so the file may well exist.
+        return "no permission to reach the file its symbolic link names";
+    default:
+        return WriteFailure(error, "its symbolic link cannot be followed");
+    }
 }
 
 // chown works for root; anyone else keeps only their own files, and a group of their own.
@@ -159,10 +175,14 @@
     }
     if (S_ISLNK(info.st_mode)) {
         std::error_code error;
-        // canonical resolves the whole chain of links, and a dangling or looping link fails here.
+        // canonical resolves the whole chain of links. A dangling or looping link fails here, and
+        // so does one that leads through a folder the user may not search.
         const fs::path resolved = fs::canonical(file, error);
-        if (error || ::stat(resolved.c_str(), &info) != 0) {
-            target.refusal = "it is a symbolic link to nothing";
+        int failure = error.value();
+        if (failure == 0 && ::stat(resolved.c_str(), &info) != 0)
+            failure = errno;
+        if (failure != 0) {
+            target.refusal = LinkRefusal(failure);
             return target;
         }
         // From here on the resolved file is checked and replaced, so the link itself stays.
